A committed save can still be undone by a power cut shortly afterwards, because nothing forces the replacement of the target onto the disk. A successful commit should also sync the target's folder. If the folder cannot be synced, the save must still count as successful.

The last step of commit() is std::rename() from the marked name in m_named to m_target. When it succeeds, m_named is cleared and reason stays empty. The header promises that the content is synced before the rename, but the rename itself is a change to the folder, and syncing a file does not necessarily cover its folder's entries. After a power cut the folder may therefore still lead to the old file, although commit() has reported success. The project writers and the session backup rely on that result.

The remedy is to open the target's folder read-only and fsync() its descriptor right after the rename. Syncing before the rename would not help, since the entry that matters does not exist yet. A system-wide sync() would write out unrelated data and make every save wait for it. The folder comes from QFileInfo(m_target).absolutePath(), so it is the folder of the very path the rename replaces. The work goes into a small helper, syncFolder, beside the other file-local functions, which keeps the branch in commit() short.

The helper returns nothing, on purpose. Once rename() has succeeded, the target already holds the new content, and the header defines a true result as exactly that. Setting reason at this point would report a failed save whose file is in fact in place. Some file systems refuse fsync() on a folder, and a folder may allow writing but not reading, so both failures are ignored. The cost is one more disk sync per successful save, which callers may notice as a slightly longer commit().

Take the target /data/plan.xml. Today a successful rename only clears m_named; with the change, /data is then also opened, synced and closed. If rename() fails with EACCES, reason gets that error text and the folder is not touched, before and after alike. If /data has mode 0300 and the user is not root, opening it for reading fails, syncFolder returns at once and reason stays empty. A test can hardly prove durability, but it should pin down this last case: commit() returns true and the target has the new content.

@@ -57,6 +57,18 @@
     Q_UNUSED(mode);
     return -1;
 #endif
+}
+
+// Puts the entries of `folder` on the disk, so that a rename in it outlasts a
+// power cut. As far as possible only: some file systems refuse it, and a
+// folder may be writable without being readable.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -144,8 +156,12 @@
             reason = errorString();
         else if (std::rename(m_named.constData(), QFile::encodeName(m_target).constData()) != 0)
             reason = qt_error_string(errno);
-        else
+        else {
             m_named.clear();
+            // The target is replaced by now, so a folder that cannot be
+            // synced does not make the save a failure.
+            syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
+        }
     }
     if (reason.isEmpty())
         return true;
